When handling of WM_NCDESTROY or CM_MENUCHANGED throws, a skinned frame keeps a temporary state: it never counts as gone, or painting stays off in its skin data. Failures there should leave the final stage and the earlier paint setting in place, and still propagate.

Two message cases set a temporary state, call code that can run program handlers, and set the final state afterwards. WM_NCDESTROY puts stage_ to WindowDestroying, calls DetachOnDestroy and CallDefaultProc, and only then moves to WindowGone. CM_MENUCHANGED saves data_->FramePaintEnabled, sets it to false, calls CallDefaultProc and writes the saved value back. An exception from any of these calls skips the last assignment. The toolkit reports errors with exceptions, so this is a real path, although I still have to check which of them its window procedures already catch themselves.

The consequences outlast the failed message. The manager frees a frame once its stage is WindowGone, so a frame stuck in WindowDestroying is probably kept for a window that no longer exists. FramePaintEnabled belongs to the skin data, which several frames can share, so a false value left there probably stops frame painting in other windows too. Take FramePaintEnabled true and a default procedure that throws on CM_MENUCHANGED: at present the flag stays false, and with the change it is true again when the exception leaves. For WM_NCDESTROY with the same failure, stage_ ends as WindowDestroying today and as WindowGone afterwards.

I catch everything, set the state and rethrow, which is how the toolkit already cleans up in CreateFormObject. Swallowing the exception would hide the program's error and leave m.Result looking like a real answer. A scope guard class would also work, but for two assignments it adds more than it saves. Setting WindowGone before the calls is no option, because code reached during the detach must see WindowDestroying.

If DetachOnDestroy itself throws, the default procedure still does not run, as today; only the stage is settled. After a failed CM_MENUCHANGED the native menu step is also still skipped. The paths without an exception keep their order and values. A test should use a default procedure that throws, check that the same exception arrives, and check stage_ and FramePaintEnabled, including a flag that was false beforehand and has to stay false.

@@ -24,11 +24,17 @@
       return;
     // The stage becomes WindowDestroying before the detach, so code reached during detaching sees
     // it; WMStyleChanged, for example, returns early on this stage. The default procedure runs
-    // only after the window has its procedure back.
+    // only after the window has its procedure back. When either of them throws, the window is going
+    // all the same: the stage still ends as WindowGone, so that the manager can free the frame.
     case WM_NCDESTROY: {
       stage_ = TFrameStage::WindowDestroying;
-      DetachOnDestroy();  // gives the window its procedure back first
-      CallDefaultProc(m);
+      try {
+        DetachOnDestroy();  // gives the window its procedure back first
+        CallDefaultProc(m);
+      } catch (...) {
+        stage_ = TFrameStage::WindowGone;
+        throw;
+      }
       stage_ = TFrameStage::WindowGone;
       return;
     }
@@ -145,7 +151,12 @@
       if (data_) {
         bool paint = data_->FramePaintEnabled;
         data_->FramePaintEnabled = false;
-        CallDefaultProc(m);
+        try {
+          CallDefaultProc(m);
+        } catch (...) {
+          data_->FramePaintEnabled = paint;  // other frames may draw with the same data
+          throw;
+        }
         data_->FramePaintEnabled = paint;
       } else {
         CallDefaultProc(m);
